The start-up tests run a first start and a start on damaged saves, but no test starts the game again on intact saves from an ordinary quit. Players do this most often, and a start-up that wrongly called good saves damaged, or made another player, could go unnoticed.

Please cover it: start, quit from the main menu, then start twice more on the same saves. Every start should end cleanly and print no errors, show no notice on the menu, keep player 1 as the only player, and set no save aside as damaged. The damaged-saves test must check what it checks today.

The damaged-saves test has three runs that matter here. The first, `first`, is a start that only has to leave the list and player 1's file behind. After that the saves are torn, and a run tells the player about it. The last, `again`, starts once more and expects no dialogs and an empty `mErr`. So the only quiet later start in that test reads saves that start-up has already repaired, and `user3.dat.bad` is lying next to them.

That leaves out the plainest sequence: start, quit, start again with nothing wrong. Suppose start-up misread a healthy `user1.dat` and moved it aside with a notice. The first run could not show that, because it begins before there is a player file to read. The `again` run might show it, but it would fail at the end of a long recovery scenario, where the cause is much harder to find. An ordinary restart deserves its own test.

The steps for such a test already exist, as the local strings `toMenu` and `quit` in the damaged-saves test. Both of its quiet runs join them around the same middle, `"expect dialogs []\n"`. A second test needs exactly the same steps. Copying them would leave two versions of the quit sequence, including the wait for `dialog.scrolling` to become false, and those two could drift apart. I prefer one function at file level, `ThroughMainMenu`, which takes the steps to do on the menu and returns the whole script.

I considered moving the two strings to file scope as constants instead. Each caller would then still have to put them in the right order and remember the quit. Nobody wants one without the other in a run that starts and ends normally, so a function that takes the middle fits better. The run that clicks through the notices is different: it has to deal with dialogs before the menu is ready, so it keeps its own script.

For the damaged-saves test the function must produce exactly what is there now. Today `toMenu + "expect dialogs []\n" + quit` gives seven script lines: two waits, the expectation, the click at 405 515, the wait for dialog 4, the wait for scrolling to end, and the click on button 1000 of that dialog. `ThroughMainMenu("expect dialogs []\n")` gives the same seven lines in the same order with the same limits of 3000, 200, 100 and 200. Both callers keep their other arguments, so `first` still passes 0 and `again` still passes 0 and true.

The new test loops over three starts and passes `start > 1` as the third argument of `Run`. With `start` equal to 1 that is false, so the game begins without saves; with 2 and 3 it is true, the same value the `again` run uses to read what the run before it wrote. I run three starts rather than two because the second start reads what a first start wrote, while the third reads what a start with an existing player wrote. A fault in writing saves back after loading them would only appear at the third.

On the menu, each start expects no dialogs, `profile.curStory` 0, both locks true and `mainMenu.ribbons` 0. The script only opens the menu and quits, so nothing in between should give the player any progress, and the same values should hold at every start. I leave out loading counts and the song order, since those say nothing about the saves and would only tie this test to unrelated details.

After each run the test looks at the files. The list, player 1's file and the registry must exist, and `user2.dat` must not, because a start that ignored the existing player would probably make a new one. The damaged-saves test shows that a file kept aside gets the ending `.bad`, so I go through the users folder and reject any file with that extension. That also covers a list set aside, if start-up names it the same way. I compare the extension as a `std::string`, because googletest may not print a `std::filesystem::path` well when a comparison fails.

The status, the list and player 1's file are checked with `ASSERT`. If one start fails, a later start on whatever it left behind would only add confusing failures, and the walk through the folder needs the folder to exist. The remaining checks use `EXPECT`, so one run can report several problems together. A `SCOPED_TRACE` with the start's number says whether the first, second or third start went wrong.

The comment at the top describes what the tests cover and says nothing about saves, so I add a sentence on them. No new header is needed: `std::filesystem` and strings are in use in these tests already. The cost is three more runs of the harness, which is reasonable for the path that most starts of the game take.

@@ -1,6 +1,7 @@
 // The game's start-up as the program runs it (the harness, a child process), each row on a
 // copy of the generated resources with one thing changed: the data files in their order with
 // their error boxes and Retry, the parameters file, and the debug keys that params.xml gives.
+// Then the saves: written by a first start, read again by later ones, and found damaged.
 #include "HarnessProcess.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
     std::string text = kParams;
     text.replace(text.find("%s"), 2, extra);
     return text;
+}
+
+// A script that waits until the main menu is ready, does steps there and quits from it.
+std::string ThroughMainMenu(const std::string& steps) {
+    return "until screen mainMenu max 3000\n"
+           "until mainMenu.introFrame 0 max 200\n" +
+           steps +
+           "click 405 515\n"
+           "until dialogs [4] max 100\n"
+           "until dialog.scrolling false max 200\n"
+           "click @dialog:4:1000\n";
 }
 
 class StartupTest : public ::testing::Test {
@@ -217,18 +229,37 @@
     EXPECT_TRUE(fs::exists(mDir / "appdata/registry.bin"));
 }
 
+// Saves that an ordinary quit leaves are read by the next starts as they are: no notice, no
+// further player and no file kept aside as damaged.
+TEST_F(StartupTest, LaterStartsReadIntactSavesWithoutANotice) {
+    MakeResources();
+    const fs::path users = mDir / "appdata/users";
+    const std::string script = ThroughMainMenu("expect dialogs []\n"
+                                               "expect profile.curStory 0\n"
+                                               "expect mainMenu.modesLocked true\n"
+                                               "expect mainMenu.expertLocked true\n"
+                                               "expect mainMenu.ribbons 0\n");
+    // The second start reads what a first start wrote, the third what a later one wrote.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const RunResult result = Run(script, 0, start > 1);
+        ASSERT_EQ(0, result.mStatus) << result.mErr;
+        EXPECT_EQ("", result.mErr);
+        ASSERT_TRUE(fs::exists(users / "users.dat"));
+        ASSERT_TRUE(fs::exists(users / "user1.dat"));
+        EXPECT_FALSE(fs::exists(users / "user2.dat")) << "player 1 stays the only player";
+        EXPECT_TRUE(fs::exists(mDir / "appdata/registry.bin"));
+        for (const fs::directory_entry& entry : fs::directory_iterator(users))
+            EXPECT_NE(".bad", entry.path().extension().string()) << entry.path().string();
+    }
+}
+
 // What start-up finds wrong with the saves is told on the main menu in the game's own
 // dialogs, one after the other, each once, and on stderr; never in a message box.
 TEST_F(StartupTest, DamagedSavesAreToldOnTheMainMenuInTheGamesDialogs) {
     MakeResources();
-    const std::string toMenu = "until screen mainMenu max 3000\n"
-                               "until mainMenu.introFrame 0 max 200\n";
-    const std::string quit = "click 405 515\n"
-                             "until dialogs [4] max 100\n"
-                             "until dialog.scrolling false max 200\n"
-                             "click @dialog:4:1000\n";
     // A first start leaves the list and player 1's file.
-    const RunResult first = Run(toMenu + "expect dialogs []\n" + quit, 0);
+    const RunResult first = Run(ThroughMainMenu("expect dialogs []\n"), 0);
     ASSERT_EQ(0, first.mStatus) << first.mErr;
     const fs::path users = mDir / "appdata/users";
     ASSERT_TRUE(fs::exists(users / "user1.dat"));
@@ -259,7 +290,7 @@
     EXPECT_EQ(1, Count(told.mErr, "Saved Progress Damaged: The saved progress of Player 3 is damaged")) << told.mErr;
 
     // Told once: the next start reads the list written and the file kept aside.
-    const RunResult again = Run(toMenu + "expect dialogs []\n" + quit, 0, true);
+    const RunResult again = Run(ThroughMainMenu("expect dialogs []\n"), 0, true);
     ASSERT_EQ(0, again.mStatus) << again.mErr;
     EXPECT_EQ("", again.mErr);
     EXPECT_TRUE(fs::exists(users / "user3.dat.bad"));
